The template header fuzz target puts its input in a subfolder only, so the flat scan is always expected to be empty and the deep scan never holds more than one template. A flat scan that missed the folder's own files, or a deep scan that left its templates unsorted, would pass. The set-up and picture that a direct header read hands out are never examined, nor is the state of a template whose file does not read. Extend the target to cover these cases, relying only on the documented behaviour and keeping the guarantees it already checks.

The target writes the input to one path, `templates/sub/Card.spirelle`, and then scans `templates` twice. Because no file lies directly in the scanned folder, the flat scan has to count 0 whatever the input is. That check proves that a flat scan does not descend into `sub`, but a flat scan that never found anything would satisfy it as well. The deep scan counts 1 at most, so the order of a set's templates is never tested.

The direct header read has a similar gap. `ReadTemplateHeader` is called with null for both outputs, and only its boolean answer is used. Its declaration promises more: the set-up goes into `setup`, the decoded thumbnail goes into `*image`, and both stay untouched when it answers false. `ReadFromFile` promises that a file that does not read leaves the template with the default set-up and no picture. Most fuzz inputs probably fail to read as a native document, so that second promise concerns the commonest path, yet nothing in the target looks at it.

For the scans, I write the same bytes to two places, one in the folder and one in the subfolder. Since the contents and the extension are identical, both files should read or fail together, so a single `readable` answer still predicts every count. Using half of the input for each file would give more varied pairs, but it would change what existing corpus inputs mean and would need two separate predictions. Identical contents keep each expectation simple, and the two templates still differ by path and name.

The names need some care. `CompareNames` compares digit runs by value, so "Card 2" comes before "Card 10", whereas a plain character comparison puts "Card 10" first. I give the subfolder's file the name with 2 and the folder's own file the name with 10. If the scan collects the folder's own files before those of its subfolders, which is likely but not something I rely on, then the sort has to swap the pair. The expected places hold for either collection order, because they come from the names alone.

Take an input whose header reads. Today the flat set counts 0, the deep set counts 1, and only template 1 is compared with `item`. With the second file, the flat set counts 1 and `FindTemplateByFile` gives 1 for the folder's own file. The deep set counts 2, with the subfolder's file at place 1 and the folder's own file at place 2. The old guarantee about subfolders survives: the only template in the flat set is the folder's own file, so the one in `sub` cannot be there.

Now take an input whose header does not read. Today both counts are 0 and the checks on the templates are skipped. They stay 0, and both searches in the deep set must also answer 0. In addition, the template must equal a fresh `XDocSetup` and hold no picture. The set-up passed to the direct read starts with the defaults and the image starts empty, so comparing them with the template is valid whether the read succeeds or fails. I deliberately do not start with odd values, because a readable document might carry no set-up of its own, and I would then be guessing what the read does with them.

To compare pictures, I put the returned image in an `XThumbnailCGImage` and compare `HasImage` with the template's preview. `SetImage` leaves the holder cleared when there is no picture, so a thumbnail that is missing or does not decode needs no separate case. This uses only the holder's declared interface and assumes nothing about `host::Image` beyond default construction.

The checks on the copied set should now run for every template in the deep set, not just the first. A loop up to `CountTemplates` covers two templates or none, so the `readable` condition around them becomes unnecessary, and I also require the copy to have the same count. Each template still has its set-up compared with `item` and its preview size checked. The calls stay inside `Guarded`, so thrown error codes are tolerated as before, and the opening comment has to describe the two files and the added properties.

@@ -1,8 +1,11 @@
 // Fuzz target: a file in a template folder, read as templates read it: the
 // header only (the page set-up and the thumbnail, decoded within the image
 // codecs' limits), as one template and through a folder's scan, flat and
-// deep. Whatever is read is read the same again, a copy finds its original,
-// and a picture never exceeds the decoders' side limit.
+// deep. The input is put both in the folder and in a subfolder of it, so that
+// either scan has a file to take. Whatever is read is read the same again, a
+// file that does not read leaves the defaults, the deep scan is in the order
+// of the names, a copy finds its original, and a picture never exceeds the
+// decoders' side limit.
 #include <filesystem>
 #include <string>
 
@@ -32,13 +35,36 @@
   if (item.GetPreview()->GetSize(&w, &h)) FUZZ_CHECK(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide);
 }
 
+// The header read straight from the file is what the template holds; when it
+// does not read, that is the default set-up and no picture. Answers whether
+// the header reads.
+bool CheckHeader(const CFileSystemObject& file, const XTemplateFile& item) {
+  XDocSetup setup;
+  host::Image image;
+  const bool readable = ReadTemplateHeader(&file, &setup, &image);
+  XThumbnailCGImage picture;
+  picture.SetImage(image, 0);
+  FUZZ_CHECK(!setup.DiffersFrom(item.GetSetup(), nullptr));
+  FUZZ_CHECK(picture.HasImage() == item.GetPreview()->HasImage());
+  if (!readable) {
+    const XDocSetup defaults;
+    FUZZ_CHECK(!item.GetSetup()->DiffersFrom(&defaults, nullptr));
+    FUZZ_CHECK(!item.GetPreview()->HasImage());
+  }
+  return readable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folderPath = fuzzsupport::ScratchDir() + "/templates";
   std::error_code ignored;
   std::filesystem::create_directories(folderPath + "/sub", ignored);
-  const std::string path = fuzzsupport::ScratchFile("templates/sub/Card.spirelle", data, size);
+  // By value 2 comes before 10, by characters after it.
+  const std::string topPath = fuzzsupport::ScratchFile("templates/Card 10.spirelle", data, size);
+  CFileSystemObject topFile;
+  topFile.SetFromPOSIXPath(topPath.c_str());
+  const std::string path = fuzzsupport::ScratchFile("templates/sub/Card 2.spirelle", data, size);
   CFileSystemObject file;
   file.SetFromPOSIXPath(path.c_str());
   CFileSystemObject folder;
@@ -54,18 +80,22 @@
     FUZZ_CHECK(!again.GetSetup()->DiffersFrom(item.GetSetup(), nullptr));
     FUZZ_CHECK(again.GetPreview()->HasImage() == item.GetPreview()->HasImage());
 
-    // The flat scan sees no file of the folder itself; the deep one takes
-    // the file exactly when its header reads.
-    const bool readable = ReadTemplateHeader(&file, nullptr, nullptr);
+    // The flat scan takes the folder's own file only, the deep one both, in
+    // the order of their names; neither takes any when the header does not read.
+    const bool readable = CheckHeader(file, item);
     const XTemplatesSet flat(&folder, kTemplateScanFolder, kTemplatesUser, nullptr);
-    FUZZ_CHECK(flat.CountTemplates() == 0);
+    FUZZ_CHECK(flat.CountTemplates() == (readable ? 1 : 0));
+    FUZZ_CHECK(FindTemplateByFile(&topFile, flat.GetTemplates()) == (readable ? 1 : 0));
     const XTemplatesSet deep(&folder, kTemplateScanDeep, kTemplatesUser, nullptr);
-    FUZZ_CHECK(deep.CountTemplates() == (readable ? 1 : 0));
-    if (readable) {
-      const XTemplatesSet copy(deep);
-      FUZZ_CHECK(deep.IndexOfTemplate(copy.GetTemplate(1)) == 1);
-      FUZZ_CHECK(!deep.GetTemplate(1)->GetSetup()->DiffersFrom(item.GetSetup(), nullptr));
-      CheckPreview(*deep.GetTemplate(1));
+    FUZZ_CHECK(deep.CountTemplates() == (readable ? 2 : 0));
+    FUZZ_CHECK(FindTemplateByFile(&file, deep.GetTemplates()) == (readable ? 1 : 0));
+    FUZZ_CHECK(FindTemplateByFile(&topFile, deep.GetTemplates()) == (readable ? 2 : 0));
+    const XTemplatesSet copy(deep);
+    FUZZ_CHECK(copy.CountTemplates() == deep.CountTemplates());
+    for (int32_t i = 1; i <= deep.CountTemplates(); ++i) {
+      FUZZ_CHECK(deep.IndexOfTemplate(copy.GetTemplate(i)) == i);
+      FUZZ_CHECK(!deep.GetTemplate(i)->GetSetup()->DiffersFrom(item.GetSetup(), nullptr));
+      CheckPreview(*deep.GetTemplate(i));
     }
   });
   return 0;
